In the import code, several steps are written out more than once. The unscaled crop exists separately for the picture and for the mask. The black-under-transparent rule has one copy for scaled masks and another for unscaled ones. The title, changed mark and count of a landed found icon are repeated for single and multiple imports. The busy pointer is switched back by hand, so an exception would leave it showing. State each of these steps once, and restore the pointer however an import ends. Pictures, masks, slot order, counts and return values must stay as they are.

The import helpers give correct results today, so the reason to touch them is how often they say the same thing. Each repeated step is a rule that somebody may later change in one place and forget in the other. I want every such rule to have one home, and I want callers to get exactly what they get now.

The clearest case is the unscaled crop. `RegionPreview` makes a white blank, converts the region to `Format_RGB32`, takes the smaller of the two widths and heights, and copies row by row. `RegionPreviewMask` does the same with a black blank. Only the fill colour differs, so one function that takes the fill as a parameter covers both. I call it `TopLeftCrop`.

There is also `CroppedMask`, which exists only to call `RegionPreviewMask` with `dontResize` true and to discard the flag that comes back. With a plain crop function available, that wrapper has no purpose. `ImportPictureIntoSlot` can crop the picture over white and the mask over black directly. The null check inside `RegionPreviewMask` is not lost there, because the existing conditional already replaces a null mask with an all-black blank before any crop is attempted.

A 20 x 10 region in a 32 x 32 preview with `dontResize` shows that nothing moves. The present lines compute a width of 20 and a height of 10, copy ten rows of 20 pixels, and leave columns 20 to 31 and rows 10 to 31 white. `TopLeftCrop` with `kWhite` computes the same 20 and 10 and leaves the same area white. For a mask of that size the fill is `kBlack`, so the uncovered part stays opaque, as it is now.

The row casts are the second repetition. The crop loops, `ApplyImportMask` and `FoundIconPicture` each spell out a `reinterpret_cast` around `scanLine` or `constScanLine`. I put these into two small functions, `PixelRow` and `ConstPixelRow`. I prefer two names to an overload on constness, because a non-const `QImage` passed for reading would otherwise pick `scanLine`, which may detach and copy shared data. With separate names the reader sees which access is meant.

`ApplyImportMask` states its main rule twice. In the unscaled branch a white mask pixel turns the image pixel black, and at the end of the scaled path the same test and assignment appear again, with a comment admitting that it is the same rule. I test for white first, for both kinds of mask, and move on to the next pixel. After that, an unscaled mask or a black mask pixel needs no work, and what remains is the grey case that scaling produces.

The reordering is safe because `c` is read once, before anything is written, and white, black and grey exclude each other. Take a scaled mask pixel of grey 250: today it is neither white nor black, so the mask becomes black, and since 250 exceeds 243 in every channel the image pixel becomes white. The final white test then fails, because `c` is still grey. In the new order the white test fails first, the skip does not apply, and the same two assignments run. With `unscaled` true, both versions leave the grey 250 mask pixel and its image pixel untouched.

The third repetition is the busy pointer. `LoadGifMask`, `ImportPictureIntoSlot`, `ImportChosenIcon` and `ImportSelectedIcons` each call `SetBusyPointer(true)` and later `SetBusyPointer(false)`. The second call is reached only when control runs straight through to it. An exception from an allocation, or an early return that someone adds later, would leave the pointer busy. A small scope object, `ImportBusyScope`, makes the second call in its destructor, so the pairing no longer depends on the path taken. It is not copyable, since a copy would switch the pointer back twice.

The scope needs care in `ImportSelectedIcons`. According to its header, that function reports the icons that did not come in with a message, and the pointer must be normal again before the user has to answer it. A scope object living to the end of the function would keep the pointer busy behind the message. I therefore give the loop and the final slot click a block of their own, and declare `handled` and `received` outside it because they are needed after it ends. The other three functions have nothing left to do after the pointer comes back, so there the scope can be the whole function.

The fourth repetition is what happens once a found icon has loaded. `ImportChosenIcon` and the loop in `ImportSelectedIcons` both call `LoadExtractedIcon`, then `ResetSlotTitle`, then `SetIconChanged(true)`, and then increment `ImportsLanded`. `LandFoundIcon` does these in the same order and returns whether the icon came in. `LoadExtractedIcon` itself keeps its output parameter, because it is declared for other files and its signature must not move. `ImportPictureIntoSlot` keeps its own ending, as it loads no found icon.

`ImportSelectedIcons` also contains the slot click twice, once in the loop and once after it, each time with a check that `Pic_Icons_MouseDown` is connected. `ClickImportSlot` holds that check and the fixed arguments. When no shell is connected it does nothing, so `CurIndex` does not move and the following comparison with `start + handled` skips the icon while still counting it as handled, just as now. Both helpers fit into the unnamed namespace that currently stands empty above `SizeOptionFor`.

As a check on the loop, suppose slot 7 is current, five icons are found and all five are selected. `count` is the smaller of 10 - 7 and 5, which is 3, both before and after. The first icon goes into slot 7 without a click, the next two follow clicks on slots 8 and 9, and the loop stops with `handled` and `received` both at 3. The last slot is 9 and is already current, so no final click is made. The return value stays 3.

I considered merging the single import into the multiple one by passing a selection with one entry set. That would be shorter, but it would bring the cap on `ImportFoundCount`, the final slot click and the message into a command that has none of them, so users could see a difference. Sharing only the step for one icon avoids that. I also leave the undo and redraw steps in `ImportPictureIntoSlot` alone, since they occur there in a fixed order and are not part of this repetition.

Existing tests of these functions should hold without any change to their expectations. The cases worth pinning down are a crop smaller than the target for both fills, and a mask row holding white, black, grey 100 and grey 250, run once scaled and once unscaled. For the multiple import I would check a run in which one slot refuses its icon, so that the slot receiving the last icon becomes current and only the landed icons are counted. A check that the pointer is normal by the time the message appears would guard the one place where the extent of the scope matters.

@@ -55,12 +55,30 @@
   return image;
 }
 
-// The mask's top-left width x height pixels, opaque where it is smaller.
-QImage CroppedMask(const QImage& mask, int width, int height) {
-  // The flag is dropped: with dontResize true this is always a plain crop.
-  bool unscaled = true;
-  return RegionPreviewMask(mask, width, height, true, unscaled);
-}
+// Row y of an image with 32-bit pixels, to write or only to read (reading never detaches).
+uint32_t* PixelRow(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+const uint32_t* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The image's top-left width x height pixels, unscaled; `outside` fills what a smaller image does
+// not cover.
+QImage TopLeftCrop(const QImage& image, int width, int height, uint32_t outside) {
+  QImage out = Blank(width, height, outside);
+  const QImage src = image.convertToFormat(QImage::Format_RGB32);
+  const int w = std::min(width, src.width()), h = std::min(height, src.height());
+  for (int y = 0; y < h; ++y) std::copy_n(ConstPixelRow(src, y), w, PixelRow(out, y));
+  return out;
+}
+
+// The pointer is busy while one lives, and comes back however the scope is left.
+class ImportBusyScope {
+ public:
+  ImportBusyScope() { SetBusyPointer(true); }
+  ~ImportBusyScope() { SetBusyPointer(false); }
+  ImportBusyScope(const ImportBusyScope&) = delete;
+  ImportBusyScope& operator=(const ImportBusyScope&) = delete;
+};
 
 QString FoundFolder() { return AppFolder() + QStringLiteral("/IconTempPriv"); }
 
@@ -74,6 +92,23 @@
 }
 
 namespace {
+
+// Makes `slot` current as a click on its cell does; nothing happens while no shell is connected.
+void ClickImportSlot(int slot) {
+  if (DocCalls().Pic_Icons_MouseDown) DocCalls().Pic_Icons_MouseDown(static_cast<int16_t>(slot), 1, 0, 0, 0);
+}
+
+// Found icon n into the current slot. One that comes in leaves the slot untitled and changed and
+// counts as landed; false when it did not come in.
+bool LandFoundIcon(int n) {
+  bool ok = false;
+  LoadExtractedIcon(n, ok);
+  if (!ok) return false;
+  ResetSlotTitle();
+  SetIconChanged(true);
+  ++ImportsLanded;
+  return true;
+}
 
 }  // namespace
 
@@ -98,12 +133,7 @@
   if (!dontResize) return ScaledPicture(region, width, height);
   // The region goes unscaled at the top-left; a 20 x 10 region in a 32 x 32 preview leaves rows 10
   // to 31 and columns 20 to 31 white.
-  QImage out = Blank(width, height, kWhite);
-  const QImage src = region.convertToFormat(QImage::Format_RGB32);
-  const int w = std::min(width, src.width()), h = std::min(height, src.height());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w, reinterpret_cast<uint32_t*>(out.scanLine(y)));
-  return out;
+  return TopLeftCrop(region, width, height, kWhite);
 }
 
 QImage RegionPreviewMask(const QImage& regionMask, int width, int height, bool dontResize, bool& unscaled) {
@@ -111,40 +141,31 @@
   // returned.
   unscaled = dontResize || (regionMask.width() == width && regionMask.height() == height);
   if (regionMask.isNull()) return QImage();
-  if (unscaled) {
-    // A crop; the part the region does not cover is opaque.
-    QImage out = Blank(width, height, kBlack);
-    const QImage src = regionMask.convertToFormat(QImage::Format_RGB32);
-    const int w = std::min(width, src.width()), h = std::min(height, src.height());
-    for (int y = 0; y < h; ++y)
-      std::copy_n(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w, reinterpret_cast<uint32_t*>(out.scanLine(y)));
-    return out;
-  }
+  // A crop; the part the region does not cover is opaque.
+  if (unscaled) return TopLeftCrop(regionMask, width, height, kBlack);
   return ScaledPicture(regionMask, width, height);
 }
 
 void ApplyImportMask(QImage& image, QImage& mask, bool unscaled) {
   const int w = std::min(image.width(), mask.width()), h = std::min(image.height(), mask.height());
   for (int y = 0; y < h; ++y) {
-    auto* img = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    auto* msk = reinterpret_cast<uint32_t*>(mask.scanLine(y));
+    uint32_t* img = PixelRow(image, y);
+    uint32_t* msk = PixelRow(mask, y);
     for (int x = 0; x < w; ++x) {
       // The alpha byte is forced on so that the comparisons look at colour alone.
       const uint32_t c = msk[x] | kBlack;
-      if (unscaled) {
-        if (c == kWhite) img[x] = kBlack;
+      // A transparent pixel's image goes black, whether the mask was scaled or not.
+      if (c == kWhite) {
+        img[x] = kBlack;
         continue;
       }
+      // An opaque pixel keeps its colour, and an unscaled mask needs nothing more.
+      if (unscaled || c == kBlack) continue;
       // Scaling leaves grey mask pixels; each becomes opaque, and a grey brighter than kThreshold
       // whitens its pixel. Grey 250 exceeds 243, so the pixel turns white; grey 100 keeps its
       // colour.
-      if (c != kWhite && c != kBlack) {
-        msk[x] = kBlack;
-        if (ValueOf(c) > kThreshold) img[x] = kWhite;
-      }
-      // A transparent pixel's image goes black, which is the same rule the unscaled branch
-      // applies.
-      if (c == kWhite) img[x] = kBlack;
+      msk[x] = kBlack;
+      if (ValueOf(c) > kThreshold) img[x] = kWhite;
     }
   }
 }
@@ -186,8 +207,8 @@
   const bool hasAlpha = icon->alpha.size() == n, hasMask = icon->transparent.size() == n;
   const int br = qRed(backRgb), bg = qGreen(backRgb), bb = qBlue(backRgb);
   for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(icon->colour.constScanLine(y));
-    auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const uint32_t* in = ConstPixelRow(icon->colour, y);
+    uint32_t* o = PixelRow(out, y);
     for (int x = 0; x < w; ++x) {
       const size_t k = static_cast<size_t>(y) * w + x;
       // A pixel that InvertedOver reports as inverted takes that colour and skips the blend.
@@ -215,11 +236,9 @@
 }
 
 bool LoadGifMask(const QString& path, Picture& picture, bool& hasTransparency) {
-  SetBusyPointer(true);
+  ImportBusyScope busy;
   GIF gif;
-  const bool ok = gif.LoadGIFOnlyAlpha(path, picture, hasTransparency);
-  SetBusyPointer(false);
-  return ok;
+  return gif.LoadGIFOnlyAlpha(path, picture, hasTransparency);
 }
 
 // An empty name for any other bit count.
@@ -238,16 +257,16 @@
   // Refuses a null preview or any side under 2, before the slot is touched.
   if (preview.isNull() || width < 2 || height < 2) return false;
   Workspace& w = W();
-  SetBusyPointer(true);
+  ImportBusyScope busy;
   // The undo snapshot is taken before the size and depth change, so undo returns the slot's
   // previous icon.
   Step([] { SaveGetUndo(QStringLiteral("SAVE"), false, false); });
   w.Icon().BitCount = 24;
   Step([&] { ChangeIconSize(width, height, 24, false); });
   // The icon's pixels: the preview's width x height from its top-left corner.
-  QImage image = RegionPreview(preview, width, height, true);
+  QImage image = TopLeftCrop(preview, width, height, kWhite);
   // Without a mask the whole icon is opaque.
-  QImage m = mask.isNull() ? Blank(width, height, kBlack) : CroppedMask(mask, width, height);
+  QImage m = mask.isNull() ? Blank(width, height, kBlack) : TopLeftCrop(mask, width, height, kBlack);
   if (!mask.isNull()) ApplyImportMask(image, m, maskUnscaled);
   w.Pic_Image.Assign(image);
   w.Pic_Mask.Assign(m);
@@ -273,7 +292,6 @@
   SlotDocumentBegins(w.CurIndex, false);
   MarkEditedSinceUndo();
   ++ImportsLanded;
-  SetBusyPointer(false);
   return true;
 }
 
@@ -332,46 +350,34 @@
 
 // Imports one icon into the current slot and leaves it untitled and changed.
 bool ImportChosenIcon(int n) {
-  SetBusyPointer(true);
-  bool ok = false;
-  LoadExtractedIcon(n, ok);
-  if (ok) {
-    ResetSlotTitle();
-    SetIconChanged(true);
-    ++ImportsLanded;
-  }
-  SetBusyPointer(false);
-  return ok;
+  ImportBusyScope busy;
+  return LandFoundIcon(n);
 }
 
 int ImportSelectedIcons(const std::vector<bool>& selected) {
   Workspace& w = W();
-  SetBusyPointer(true);
   const int start = w.CurIndex;
   // The number tried is capped by both the slots left from the current one and the found count.
   const int count = std::min<int>(kSlots - start, std::max<int>(ImportFoundCount, 0));
-  int handled = 0, received = 0, lastSlot = start;
-  for (size_t i = 0; i < selected.size() && handled < count; ++i) {
-    if (!selected[i]) continue;
-    // Each icon after the first clicks the next slot; when that slot does not become current, the
-    // icon is skipped but still counted as handled.
-    if (handled > 0 && w.CurIndex < kSlots - 1 && DocCalls().Pic_Icons_MouseDown)
-      DocCalls().Pic_Icons_MouseDown(static_cast<int16_t>(start + handled), 1, 0, 0, 0);
-    bool ok = false;
-    if (w.CurIndex == start + handled) LoadExtractedIcon(static_cast<int>(i + 1), ok);
-    if (ok) {
-      ResetSlotTitle();
-      SetIconChanged(true);
-      lastSlot = w.CurIndex;
-      ++received;
-      ++ImportsLanded;
+  int handled = 0, received = 0;
+  {
+    // The pointer is back before the message about what did not come in.
+    ImportBusyScope busy;
+    int lastSlot = start;
+    for (size_t i = 0; i < selected.size() && handled < count; ++i) {
+      if (!selected[i]) continue;
+      // Each icon after the first clicks the next slot; when that slot does not become current,
+      // the icon is skipped but still counted as handled.
+      if (handled > 0 && w.CurIndex < kSlots - 1) ClickImportSlot(start + handled);
+      if (w.CurIndex == start + handled && LandFoundIcon(static_cast<int>(i + 1))) {
+        lastSlot = w.CurIndex;
+        ++received;
+      }
+      ++handled;
     }
-    ++handled;
-  }
-  // The slot that received the last icon is current.
-  if (w.CurIndex != lastSlot && DocCalls().Pic_Icons_MouseDown)
-    DocCalls().Pic_Icons_MouseDown(static_cast<int16_t>(lastSlot), 1, 0, 0, 0);
-  SetBusyPointer(false);
+    // The slot that received the last icon is current.
+    if (w.CurIndex != lastSlot) ClickImportSlot(lastSlot);
+  }
   // Every selected image that did not come in is counted, never dropped
   // silently: those beyond the last slot and those whose slot kept its
   // changes.
